An element family's hook cannot call `install` or `clear` while the hooks are being run. The run functions iterate the very list those calls change, so the iteration is invalidated and the behaviour is undefined. Today only a comment forbids it. Make both calls safe from inside any hook, including when one run sets off another. The runs under way should finish with the hooks they began with, and the changes should take effect once the outermost run is over. Outside a run, `install`, `clear` and `installed` should behave as they do now.

The seven run functions share one shape: a range-for over `hooks()`, a test that the family's `std::function` is set, and the call. `hooks()` returns the static vector itself, and `install` and `clear` take that same reference and modify it. A hook that calls either one therefore changes the vector that the loop above it on the stack is still iterating. The comment at the top of the file states this as a prohibition, but no code enforces it.

The comment in `install` gives a handy example: orders 10, 40 and 70 are installed and a new 50 goes before 70. Suppose the tick hook at 40 installs that 50. Today the insertion either reallocates the vector, which leaves the loop's iterators pointing into freed memory, or shifts 70 one slot along under an end iterator that was taken earlier. In the second case the loop would probably call 50 and stop before 70. Both cases are undefined behaviour, so neither outcome can be relied on.

Replacement is worse. If the hook at 40 installs a new 40, the `erase_if` in `install` removes the entry whose `std::function` is executing at that moment. The closure's captured state can be destroyed while its body still runs. `clear` does the same to every entry at once. A fix that only repairs the iteration, such as looping by index, would leave this second problem in place, because the callable itself has to outlive its own call.

So the list has to stay untouched for as long as any run is walking it. I let `install` and `clear` work on a copy during a run, and the copy takes the list's place when the run ends. With the example above, the tick calls 10, 40 and 70, and afterwards the list holds 10, 40, 50 and 70. If the hook at 40 replaces itself, the old 40 finishes its call, 70 follows, and the new 40 is first called in a later run.

Runs can nest. The world runs the `objectRemoved` hooks when it removes an object, and a tick step can probably set off such a removal. A flag that the inner run resets on its way out would put the new list in place while the outer loop is still iterating. I therefore count the runs in `runDepth` and replace the list only when the count returns to 0. An inner run that starts after an `install` still walks the old list, so all nested runs agree on which families exist.

I considered having every run copy the vector first. That is simple, but it would copy every `std::function` on every tick and every interpolated frame to serve a case that is rare. Copying at the first `install` or `clear` of a run puts the cost where the need is. A run in which no hook changes anything pays only for the counter and one check.

A shared pointer to an immutable vector, replaced on each `install`, would avoid the counter. However, `installed` returns a reference to a vector, and such a reference would dangle after the next `install` unless its holder also kept the pointer. With the deferred copy, `installed` keeps returning the same static vector, so references to it stay valid as they do now. During a run it shows the hooks that are being run, not the pending change, and I state that in a comment above it.

Several calls within one run have to add up in the order they are made. `editable` makes the copy only when there is none yet and then keeps returning the same one. A hook that calls `clear` and then installs order 40 therefore leaves a list with just that 40, and a later `install` in the same run adds to it. The optional also separates a pending empty list from no pending change, which a plain vector could not do: a lone `clear` has to empty the list when the run ends.

The counter must also come down when a hook throws. Otherwise `runDepth` would stay above 0, and every later `install` would go into a copy that never takes effect. A small scope object handles this, because its destructor runs on both the normal and the exceptional path. A destructor must not throw, so the allocation happens earlier, inside `install` or `clear`, and the destructor only moves the finished vector into place. Move assignment of a `std::vector` with the default allocator does not throw.

Static initialization needs care too. `hooks()` uses a function-local static so that a family can install its hooks before other statics are ready. `editable` reads `runDepth` and `changed` during those early calls, so both have to be ready by then. I declare them `constinit`: the integer and the empty optional are both constant-initialized, and the compiler rejects the declaration if that ever stops being true. The file already uses `std::erase_if`, so C++20 is available.

Every run function now needs the same scope object next to the same loop. Adding it by hand in seven places invites an eighth kind of hook that forgets it, so I move the loop into one template, `runEach`, which takes a pointer to the `Hooks` member and the arguments. The check for an unset hook moves with it, since calling an empty `std::function` throws. The arguments are passed as lvalues and not forwarded, because several families receive the same ones. The public run functions keep their signatures, and each becomes a single call.

Outside a run `runDepth` is 0 and `changed` is empty, so `editable` returns the vector from `hooks()` and the body of `install` works on it directly, as before. The families install at start-up, and those calls take this path. The comment at the top has to change, because its ban on calling `install` or `clear` from a hook would be false.

Tests should pin down a tick hook at 40 that installs 50 among 10, 40 and 70: the first `runTick` calls three hooks and the next calls four, in order. Others should cover a hook that replaces its own order, a `clear` followed by an `install` in one run, and an `install` made in a nested run, which must not show in `installed` until the outer run returns. A hook that installs and then throws is worth a case as well: the change should be in place once the exception has left `runTick`, and the next `install` should take effect immediately.

@@ -1,12 +1,15 @@
 /*
  * Keeps the element families' hooks in one list sorted by order and runs each kind of hook by
- * walking that list from the lowest order up. The run functions iterate the list itself, so a hook
- * must not call install or clear during a run: that would invalidate the iteration. The other
- * functions work on the element lists the caller passes in and keep no state.
+ * walking that list from the lowest order up. A hook may call install or clear during a run: they
+ * then change a copy, which takes the list's place once the outermost run has ended, so the runs
+ * under way finish with the hooks they began with. The other functions work on the element lists
+ * the caller passes in and keep no state.
  */
 #include "game/world/core/ElementLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ElementLists {
 
@@ -17,6 +20,46 @@
     // be ready.
     static std::vector<Hooks> list;
     return list;
+}
+
+// The runs under way: more than one when a hook sets off another run. Both variables are constant
+// initialized, so they too are ready for a family that installs its hooks early.
+constinit int32_t runDepth = 0;
+// The list as install and clear have changed it during a run; none while no hook has called them.
+constinit std::optional<std::vector<Hooks>> changed;
+
+// The list for install and clear to change: the copy during a run, otherwise the list itself.
+std::vector<Hooks>& editable() {
+    if (runDepth > 0 && !changed) {
+        changed = hooks();
+    }
+    return changed ? *changed : hooks();
+}
+
+// Counts a run for as long as it lasts, also when a hook throws. The end of the outermost run puts
+// the changed list in place; it is only moved there, which cannot throw.
+struct RunScope {
+    RunScope() { ++runDepth; }
+    ~RunScope() {
+        if (--runDepth == 0 && changed) {
+            hooks() = std::move(*changed);
+            changed.reset();
+        }
+    }
+};
+
+// Calls one kind of hook of every family that has it. The arguments are not forwarded, since each
+// of the hooks gets the same ones.
+template <typename Hook, typename... Args>
+void runEach(Hook Hooks::*kind, Args&&... args) {
+    const RunScope scope;
+    for (const Hooks& h : hooks()) {
+        const Hook& hook = h.*kind;
+        // A family may leave hooks unset, and calling an empty std::function throws.
+        if (hook) {
+            hook(args...);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 }
 
 void install(const Hooks& added) {
-    std::vector<Hooks>& list = hooks();
+    std::vector<Hooks>& list = editable();
     std::erase_if(list, [&added](const Hooks& h) { return h.order == added.order; });
     // The erase above leaves no equal order. With 10, 40 and 70 installed, a new 50 goes before
     // 70, while a new 40 takes the old one's place.
@@ -66,68 +109,40 @@
 }
 
 void clear() {
-    hooks().clear();
+    editable().clear();
 }
 
+// During a run these are the hooks being run, without what a hook has installed or cleared since.
 const std::vector<Hooks>& installed() {
     return hooks();
 }
 
 void runTick(World& world, const KeepSet& physicsKeep, const KeepSet& layerKeep) {
-    for (const Hooks& h : hooks()) {
-        // A family may leave hooks unset, and calling an empty std::function throws.
-        if (h.tick) {
-            h.tick(world, physicsKeep, layerKeep);
-        }
-    }
+    runEach(&Hooks::tick, world, physicsKeep, layerKeep);
 }
 
 void runReset(World& world, uint32_t resetFlags, bool checkpointRestart) {
-    for (const Hooks& h : hooks()) {
-        if (h.reset) {
-            h.reset(world, resetFlags, checkpointRestart);
-        }
-    }
+    runEach(&Hooks::reset, world, resetFlags, checkpointRestart);
 }
 
 void runObjectRemoved(World& world, q::GameObject* removed) {
-    for (const Hooks& h : hooks()) {
-        if (h.objectRemoved) {
-            h.objectRemoved(world, removed);
-        }
-    }
+    runEach(&Hooks::objectRemoved, world, removed);
 }
 
 void runObjectAdded(World& world, q::GameObject* added) {
-    for (const Hooks& h : hooks()) {
-        if (h.objectAdded) {
-            h.objectAdded(world, added);
-        }
-    }
+    runEach(&Hooks::objectAdded, world, added);
 }
 
 void runSnapshot(World& world) {
-    for (const Hooks& h : hooks()) {
-        if (h.snapshot) {
-            h.snapshot(world);
-        }
-    }
+    runEach(&Hooks::snapshot, world);
 }
 
 void runInterpolate(World& world, float alpha, float oneMinusAlpha) {
-    for (const Hooks& h : hooks()) {
-        if (h.interpolate) {
-            h.interpolate(world, alpha, oneMinusAlpha);
-        }
-    }
+    runEach(&Hooks::interpolate, world, alpha, oneMinusAlpha);
 }
 
 void runRemap(World& world, const ObjectList& sources, const ObjectList& copies) {
-    for (const Hooks& h : hooks()) {
-        if (h.remap) {
-            h.remap(world, sources, copies);
-        }
-    }
+    runEach(&Hooks::remap, world, sources, copies);
 }
 
 } // namespace ElementLists
